The frame artwork tests can read pixels that an image does not have. When a bitmap fails to parse, the failure is recorded, but the test goes on reading from an empty image, which is undefined behaviour and may crash the run. When a bitmap is narrower than a test expects, the read silently lands in the next row and may even match. A read outside a bitmap should fail the test with a message naming the bitmap, its size and the position. Comparing two button pictures should look only at the area they share.

`Bitmap` parses a resource and, if that fails, records a failure with `ADD_FAILURE`. That macro does not stop the test, so the function then returns a default-constructed `test::BmpImage`, which has width 0, height 0 and no pixels. The caller receives it like any other image and carries on. The pixel accessor of `BmpImage` computes `y * width_ + x` and indexes a vector with the result, without checking either coordinate. After a parse failure, the first read of pixel 0,0 therefore takes element 0 of an empty vector, which is undefined behaviour. The useful message about the bitmap can then be lost in a crash.

The second form of the problem is quieter. Suppose bitmap 158 were 20 pixels wide and 24 high, and a test asked for pixel 20,0. The index is 20, which is inside the vector but belongs to pixel 0,1. Frame art probably has large areas of one tone, so the wrong pixel may well have the expected colour, and a check would pass for a column that does not exist. Only a read near the end of the pixel data leaves the vector altogether.

The `differ` lambda has the same weakness. It loops over the height and width of `a` and uses the same coordinates for `b`. If `b` is narrower, the comparison runs shifted pixels against each other and can report a difference that comes purely from the shift. If `b` is the empty image and `a` is not, the first comparison is already undefined.

One way out is to assert a minimum size at the top of each test. That means repeating in numbers what the loops already say, and the two would have to be kept in step by hand. Throwing from `Bitmap` would deal with a failed parse but not with an image that parses and is too small. I prefer to check at the point of reading, against the size of the image itself. `Bitmap` can return a small `Picture` that wraps the parsed image and offers the same `width`, `height` and `at`, so callers that hold the result with `auto` need no change. `BmpImage` itself lives in a shared header, and I leave it alone.

For a position inside the image, `Picture::at` passes the read straight to `BmpImage::at`, so valid reads give the same pixel as today. For any other position, including a negative one such as `width() - 1` of an empty image, it records a failure and returns an `Rgb` with -1 in each channel. A 24-bit bitmap should hold no such value, so an equality check against a real pixel fails too. In the example above, pixel 20,0 now yields the message "BITMAP 158 is 20 x 24, but pixel 20,0 is read" instead of the colour of pixel 0,1.

These reads sit in loops, so a missing image could produce the same message very many times. I keep a `reported_` flag in `Picture` and record only the first bad read of each object. The flag has to be `mutable`, because the images are probably held as const values and `at` should stay a const function. Two bad reads do compare equal to each other, but by then the test has already failed through the recorded message.

In `differ` I take the smaller width and the smaller height of the two pictures and compare only that area. With `a` at 24 x 24 and `b` at 20 x 24, the present loop compares pixel 20,0 of `a` with pixel 0,1 of `b`. The new loop stops at column 19. A different size alone does not count as a difference, since the purpose is to show that the drawings differ. If either picture is empty, the shared area is empty and the result is false, so an expectation that they differ fails cleanly. For pictures of equal size the result is unchanged.

The existing tests are themselves the check on this behaviour: with artwork that covers the positions they read, they see the same pixels and pass as before. That the current artwork does cover them is very likely, because otherwise they would already depend on stray reads. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "res/Resources.h"
 #include "res/tests/ImageFiles.h"
@@ -11,10 +13,35 @@
 namespace res {
 namespace {
 
-test::BmpImage Bitmap(int number) {
+// A BITMAP whose reads are checked against its own size. A read outside it is
+// a test failure, reported once per picture, and gives a colour that no pixel
+// has, so it never passes for a pixel of another row.
+class Picture {
+ public:
+  Picture(int number, test::BmpImage image) : number_(number), image_(std::move(image)) {}
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+  test::Rgb at(int x, int y) const {
+    if (x >= 0 && x < width() && y >= 0 && y < height()) return image_.at(x, y);
+    if (!reported_) {
+      ADD_FAILURE() << "BITMAP " << number_ << " is " << width() << " x " << height() << ", but pixel " << x << ","
+                    << y << " is read";
+      reported_ = true;
+    }
+    return test::Rgb{-1, -1, -1};
+  }
+
+ private:
+  int number_;
+  test::BmpImage image_;
+  mutable bool reported_ = false;
+};
+
+// The picture is empty when the resource does not parse.
+Picture Bitmap(int number) {
   auto image = test::BmpImage::Parse(FindResource(number, ResourceKind::Bitmap));
   if (!image) ADD_FAILURE() << "BITMAP " << number << " does not parse";
-  return image ? *image : test::BmpImage{};
+  return Picture(number, image ? *image : test::BmpImage{});
 }
 
 TEST(FrameArt, TitleBarPiecesJoinSeamlessly) {
@@ -43,9 +70,12 @@
 }
 
 TEST(FrameArt, ButtonStatesDifferAndMaximiseDiffersFromRestore) {
-  auto differ = [](const test::BmpImage& a, const test::BmpImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
+  // Compares the area both pictures have; a different size alone is no difference.
+  auto differ = [](const Picture& a, const Picture& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (!(a.at(x, y) == b.at(x, y))) return true;
     return false;
   };
